On a machine with several monitors the game window always opens centred on the first display, in full screen too. Let players choose the starting display by number with STEELFIELD_DISPLAY in the environment. A value that matches no connected display should give a warning and open on the first one.

Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant means centred on display 0, so a player whose preferred monitor is display 1 has no say at startup. Full screen has the same limit, because SDL makes a desktop full-screen window cover the display where the window is placed. SDL already offers SDL_WINDOWPOS_CENTERED_DISPLAY, which carries a display index in the same kind of coordinate, so what is missing is only a way to supply the index.

A field in WindowSettings would be the other natural route, but it changes an interface that other code shares, and something would still have to fill it in. The environment already influences how the window opens through GlesRequested, so a second variable read beside it fits. I match the value against the decimal text of each index below SDL_GetNumVideoDisplays(). That covers parsing and the range check together, and it is as strict as the neighbouring variable, which counts only when it is exactly "1".

With two displays connected, STEELFIELD_DISPLAY=1 has no effect today and the window is centred on display 0; with the new code it is centred on display 1. A value of 7 matches neither "0" nor "1", so it logs one warning and falls back to display 0. The values "-1", "01" and "second" end the same way. An unset or empty variable gives index 0 without a warning, and that is the same position as SDL_WINDOWPOS_CENTERED, so the default placement does not move.

The lookup has to run once, ahead of the loop over the two APIs; inside it, a bad value would be warned about again on the second attempt. Both attempts then share the same position. A test can pin down the fallback on any machine with a display by setting a value such as "none", then checking that a window still opens and that exactly one such warning is captured. Checking the actual placement needs two displays, and some window systems may place windows as they see fit.

@@ -47,6 +47,20 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 }
 
+// The display to open on, by SDL's index from 0. STEELFIELD_DISPLAY chooses it when it is exactly
+// the index of a connected display. SDL can count the displays only once the video subsystem has
+// started.
+int StartingDisplay() {
+  const char* env = std::getenv("STEELFIELD_DISPLAY");
+  if (!env || !*env) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display)
+    if (std::to_string(display) == env) return display;
+  engine::Debug::LogWarning(std::string("STEELFIELD_DISPLAY=") + env +
+                            " is not a connected display; opening on display 0");
+  return 0;
+}
+
 // The variable counts only when it is exactly "1"; "0" or "true" leaves the choice to the
 // settings.
 bool GlesRequested(const WindowSettings& settings) {
@@ -74,11 +88,13 @@
   const int w = std::clamp(settings.width, 320, 16384), h = std::clamp(settings.height, 200, 16384);
   bool gles = false;
   const bool esFirst = GlesRequested(settings);
+  // Looked up once for both attempts, so that a bad value is warned about only once.
+  const int display = StartingDisplay();
+  const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
   // Two attempts at most: core then ES by default, ES then core when ES was asked for.
   for (bool tryGles : {esFirst, !esFirst}) {
     RequestContext(tryGles);
-    handles->window =
-        SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
+    handles->window = SDL_CreateWindow(settings.title.c_str(), position, position, w, h, flags);
     if (handles->window) handles->context = SDL_GL_CreateContext(handles->window);
     if (handles->context) {
       gles = tryGles;
